An invitation request with a malformed recipient or context is answered with 400 and the same fixed message, whichever of the two fields is wrong. Whoever reads a failed test has to inspect the raw form to find the mistake. The 400 reply should also list the bad fields under `invalidFields`, giving for each its name, the expected form and the value received, if any. Status and message stay as they are.

`invite` splits `recipient` and `context` at the comma and then checks both in one condition: each must have two parts, and the first part of the recipient must be `user`. Three different mistakes therefore end in the same reply, with status 400, the message "Niepoprawne zaproszenie" and an empty object as the extra content. The information about which check failed exists at that point and is thrown away. For a service that exists to exercise a client, that makes a wrongly built form slower to diagnose than it needs to be.

I split the condition into one check per field and collect the failures in a `QJsonArray`. The request is refused when that array is not empty, so exactly the same requests are refused as before. Collecting the failures, instead of returning at the first one, means a form with two bad fields shows both at once. A small helper next to `field` builds each entry, because the two entries differ only in their name and expected form. I prefer this to changing the message text, since a client or a test may compare that text. I also keep the list out of `errorData`, because a client probably reads that object as the sign of a duplicate invitation.

Take the form `recipient=123&context=game,7`. The recipient splits into one part, so today the reply is 400 with the message and no hint about the field. With the new lines the status and message are the same, and `invalidFields` holds one entry: name `recipient`, expected `user,<n>`, value `123`. For `recipient=user,123` with no context at all, today's reply is identical to the first one. The new reply names `context` with the expected form `<type>,<id>` and has no `value`.

That last case needs care. `queryItemValue` gives an empty string both for a missing field and for one sent empty, so the value alone cannot tell them apart. The helper asks `hasQueryItem` first and leaves `value` out when the form lacks the field, while `context=` gives an empty `value`. A recipient without a comma is safe too: the size is tested before the first part is compared, and splitting a string always yields at least one part. The reported value is the decoded one, so `user%2C1%2C2` appears as `user,1,2`, which is the text that the check actually judged.

A test should pin down a bad recipient alone, a bad context alone, both together in that order, and the difference between a missing and an empty field. It should also check that the status is still 400 and the message unchanged. An existing test that compares the whole 400 body would notice the extra key. I think that unlikely, but it still has to be checked.

@@ -43,6 +43,18 @@
     // Full decoding turns "user%2C123" into "user,123", which lets invite split the value at the
     // comma.
     return request.formFields().queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Describes a form field that was refused: its name, the form it should have and the value that
+// came, decoded.
+QJsonObject invalidField(const WebRequest& request, const QString& name, const QString& expected)
+{
+    QJsonObject object{{QStringLiteral("name"), name}, {QStringLiteral("expected"), expected}};
+    // The value is left out when the form has no such field, which tells a missing field from an
+    // empty one.
+    if (request.formFields().hasQueryItem(name))
+        object.insert(QStringLiteral("value"), field(request, name));
+    return object;
 }
 
 // The path's user and invitation id, decoded.
@@ -106,8 +118,14 @@
     const QStringList context = field(request, QStringLiteral("context")).split(u',');
     // Both fields need exactly two comma-separated parts: "user,123" is accepted as a recipient,
     // while "user" or "user,1,2" is answered with 400.
-    if (recipient.size() != 2 || context.size() != 2 || recipient[0] != QStringLiteral("user"))
-        return error(QStringLiteral("Niepoprawne zaproszenie"), {}, 400);
+    // The two are checked separately, so the reply names both when both are wrong.
+    QJsonArray invalid;
+    if (recipient.size() != 2 || recipient[0] != QStringLiteral("user"))
+        invalid << invalidField(request, QStringLiteral("recipient"), QStringLiteral("user,<n>"));
+    if (context.size() != 2)
+        invalid << invalidField(request, QStringLiteral("context"), QStringLiteral("<type>,<id>"));
+    if (!invalid.isEmpty())
+        return error(QStringLiteral("Niepoprawne zaproszenie"), {{QStringLiteral("invalidFields"), invalid}}, 400);
     const bool game = context[0] == QStringLiteral("game");
     for (const Sent& earlier : sent_) {
         // A duplicate is an open invitation with the same recipient and context type; the second
